The path in a parse fault becomes misleading when an object key is not a plain name. A key `a.b` reads exactly like a member `b` inside a member `a`, an empty key all but disappears, and a key with a line break splits the message that shows the path. Write any key that is empty, or contains a dot, square bracket, double quote, backslash, space or control character, in bracketed and quoted form such as `["a.b"]`, with quotes, backslashes and control characters escaped. Paths made of other keys, such as `players[3].pos`, must stay as they are.

`path()` walks the open containers from the outermost inwards. For an array it writes an index in brackets. For an object with a latest key it writes a dot if `p` already holds something, and then the raw bytes of that key from `view()`. Nothing looks at what the key contains, so the dot and brackets of the path syntax cannot be told apart from the same characters inside a key.

Take the text `{"a.b":[1,x]}`, where the `x` is not a JSON value. The array has counted one element by then, so the present code gives the path `a.b[1]`. The text `{"a":{"b":[1,x]}}` gives `a.b[1]` as well, although its structure is different. With the new code the first text gives `["a.b"][1]` and the second still gives `a.b[1]`. The offset does locate the fault, but a path that describes the wrong nesting sends the person fixing the file to the wrong member.

The empty key is a quieter case of the same problem. For `{"":x}` the path is currently the empty string, which is also what a fault directly at the root gives. For `{"a":{"":x}}` it is `a.`, with a dangling dot. These become `[""]` and `a[""]`. Control characters matter for another reason: the JSON reader passes the path on as part of its own refusal, so a key holding a decoded line break probably breaks a message that is meant to be a single line.

I choose the bracketed and quoted form because the path already uses brackets to step into a container, and a quoted string inside them cannot be confused with a numeric index. Quoting every key would be simpler, but it would change ordinary paths, and `players[3].pos` is the form that the description of `ParseFault` promises. Putting a backslash before each dot would also separate the cases, but it does nothing for an empty key and is harder to read. So a key is quoted only when it needs to be, and the separating dot is written only in front of an unquoted key.

Inside the quotes, a double quote or a backslash gets a backslash in front of it. A control character becomes a `\u00` escape with two hex digits, as JSON itself would write it, so a key made of `x`, a line break and `y` appears as `["x\u000ay"]`. Escaping the backslash is what keeps this unambiguous: a key that literally contains the characters `\u000a` appears with two backslashes and therefore differs from the one with the line break. I use the one general escape and not the short forms such as `\n`, since it covers all the control characters, NUL and 0x7F included, with the same few statements.

Bytes from 0x80 upwards neither force quotes nor get escaped. A key in an accented or non-Latin script should stay readable and should keep the path it has now. The test for control characters has to go through `unsigned char`, because on a platform where `char` is signed those bytes would compare as less than 0x20 and be escaped by mistake.

The logic fits in two small static helpers beside the existing private ones, plus a check for control characters that both of them share. `path()` then only decides whether there is a key and hands it over. The function runs when a fault is being described, so scanning the key costs a successful parse nothing. No signature changes, and the offset and the text of the fault are not touched. The comment above `path()` should mention the quoted form, because someone reading a message will look there for its meaning.

A test should pin the two `a.b` texts against each other, the empty key at the root and one level down, a key holding both a quote and a backslash, and a key with an escaped line break. It should also check that a plain key after a quoted one still gets its dot, as in `["a.b"].pos`, and that `players[3].pos` and a key in UTF-8 come out without quotes.

@@ -11,6 +11,10 @@
 // Containers deeper than this are refused: no record nests nearly as deep, and the limit
 // keeps hostile input from growing the stacks without end.
 constexpr size_t kMaxNesting = 512;
+
+// A key with one of these would not read as one name in a fault path, so it is quoted there.
+constexpr std::string_view kPathMarks = ".[]\"\\ ";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 class TreeBuilder {
 public:
@@ -44,7 +48,8 @@
     bool EndObject(rapidjson::SizeType) { return close(); }
     bool EndArray(rapidjson::SizeType) { return close(); }
 
-    // The container path at the point reached, for a parse fault.
+    // The container path at the point reached, for a parse fault. A key that is not a plain
+    // name stands in brackets and quotes, such as items["a.b"][3].
     std::string path() const {
         std::string p;
         for (size_t k = 0; k < open_.size(); ++k) {
@@ -54,8 +59,7 @@
                 const bool inside_child = k + 1 < open_.size();
                 p += '[' + std::to_string(n.size - (inside_child && n.size > 0 ? 1 : 0)) + ']';
             } else if (last_key_[k] != 0) {
-                if (!p.empty()) p += '.';
-                p += tree_.nodes_[last_key_[k]].view();
+                append_key(p, tree_.nodes_[last_key_[k]].view());
             }
         }
         return p;
@@ -68,6 +72,41 @@
 private:
     uint32_t tell() const { return static_cast<uint32_t>(is_.Tell()); }
     uint32_t offset_of(const char *s) const { return static_cast<uint32_t>(s - tree_.copy_.data()); }
+
+    static bool is_control(char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b == 0x7F;
+    }
+
+    // Whether a key reads as one name in a path without quotes.
+    static bool is_plain_key(std::string_view key) {
+        if (key.empty() || key.find_first_of(kPathMarks) != std::string_view::npos) return false;
+        for (const char c : key)
+            if (is_control(c)) return false;
+        return true;
+    }
+
+    // Adds the step into an object's member to a path: .key, or ["key"] with JSON escapes.
+    static void append_key(std::string &p, std::string_view key) {
+        if (is_plain_key(key)) {
+            if (!p.empty()) p += '.';
+            p += key;
+            return;
+        }
+        p += "[\"";
+        for (const char c : key) {
+            if (is_control(c)) {
+                const auto b = static_cast<unsigned char>(c);
+                p += "\\u00";
+                p += kHexDigits[b >> 4];
+                p += kHexDigits[b & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\') p += '\\';
+            p += c;
+        }
+        p += "\"]";
+    }
 
     bool refuse(uint32_t offset, const char *why) {
         refusal_offset_ = offset;
